The test driver can click, double-click and drag at a given point of a window, but the driver tests have no control that handles mouse messages itself. A release delivered at the wrong place, or a double click arriving as two plain clicks, would therefore go unnoticed. Please cover this on the driven dialog. A click should arrive once, at the point asked for, right up to the corners. A double click should arrive in the user's order. A drag should release only at its end. A click at a point of the push button should still press it. Both back ends must share the same test text.

The driver offers three pointer calls that take coordinates: ClickAt, DoubleClickAt and DragFromTo. They exist because some controls in the program react to where the mouse is, not merely to the fact that it was clicked. The header comment of this file lists what is checked: a check box, typed text, the up-down's arrows, the dialog's keys, the scroll bar's thumb and the close box. In none of those does a control report the point at which it received the mouse.

The dialog template explains why. Its last entry, kGo, is a push button, and the ids in the enum stand for edits, a check box, an up-down and that button. They react to a click as a whole. If the driver added an offset of three pixels to every point, a push button clicked near its middle would still report one click, and the test would pass.

So the need is a control that hears the mouse itself and says exactly what it heard. The framework already has what this takes. The message map has entries for the button release and the double click, both handing over a CPoint, and the SS_NOTIFY style marks a static that receives mouse input. A static with that style and two handlers is the smallest thing that can do the job, and it is probably close to how the program's own custom-painted controls take the mouse.

I call it PadStatic and give it a list of events in order of arrival. Two counters, one per handler, would be shorter, but they would lose the order, and for a double click the order is the point. DoubleClickAt promises press, release, a second press reported as a double click, and release. The framework has no message for a plain press, so the pad should hear a release, a double click and a release. A back end that sent the double click first and both releases afterwards would satisfy counters and fail the list.

Each entry holds the kind of message and the two coordinates as plain integers. I would rather store the CPoint, but gdi::POINT has no equality operator, and changing that type for one test is not reasonable. A small struct with a defaulted comparison lets me compare whole lists in one expectation. It also gets a PrintTo, because otherwise a failure would show the raw bytes of the struct instead of something like "release at (22, 12)".

The pad goes into the driven dialog and not into a dialog of its own. That dialog already opens in the fixture, and the new cases also want a push button beside the pad. It is added after kGo, so the controls before it keep their places in the template, which is also the Tab order. It has no Tab stop, so the keyboard does not land on it. The dialog's height goes from 50 to 75 dialog units, because the pad ends at 68 and would otherwise be cut off at the bottom.

The pad is bound in DoDataExchange next to m_spin, in the same way. Without that DDX_Control call the object would have no window behind it, GetClientRect would leave the rectangle empty, and the size assertions at the start of each new test would stop it. I make those assertions fatal on purpose: every point below is worked out from the client rectangle, and an empty pad would make them meaningless.

To read the list I add TakeEvents, which first lets waiting events through and then hands over what has arrived, leaving the list empty. Processing events first matters in one direction in particular: a stray second release that is still queued would otherwise be missed by the step that caused it and blamed on the next one. Emptying the list means each expectation speaks about one action only.

The click test uses the four corners and one point inside. Suppose the client area comes out as 90 by 48 pixels. Then the corners are (0, 0), (89, 0), (0, 47) and (89, 47), and the inner point is (45, 16). With the template as it stands there is no control to receive these, so nothing could be expected at all. With the pad, the click at (89, 47) must give exactly one entry, a release at (89, 47). An offset of a single pixel would give a different point or miss the control altogether.

Consecutive clicks must not be close together. A window system may join two quick clicks at nearly the same place into a double click, and whether that can happen depends on how each back end sends its input. With the required minimum of more than 40 by 20 pixels, every step from one of these points to the next is longer than the usual double click distance of a few pixels. The same thought applies to the double click test, where the plain click that follows lies in the opposite quarter of the pad.

For the double click I take a point a quarter of the way in, which is (22, 12) in a 90 by 48 area. The expected list has three entries, all at (22, 12): release, double click, release. Two ordinary clicks would give only two releases there, so the case tells the two apart. The plain click that follows at (67, 35) must give one release, which shows that nothing of the double click lingers in the driver.

The drag test runs the same two points. While the button is held the pad must have heard nothing, because a release that came at the start would make the drag a click. The list copied in the callback starts out with one entry in it, so if the callback never ran, the expectation that it is empty would fail. After the drag one release at (67, 35) must be there. I then drag back with the form that takes no callback, and expect one release at (22, 12), so both overloads are covered.

One case leaves the pad: a click at the middle of kGo through ClickAt. It must raise m_go to 1 and leave the pad's list empty. This ties the coordinate call to ordinary button behaviour and shows that the input goes to the window it was given. I keep the point at the middle, since a native button may treat its outermost pixels in its own way.

I considered checking the mouse key flags that come with each message as well, but what the back ends put there is probably not settled between them, so the handlers ignore that argument. I also leave out any expectation about a click notification from the static to the dialog, because the pad takes the release itself and does not pass it on. What remains to be confirmed by a run on each platform is that both back ends deliver the release after a double click to the attached object, which the driver's documented sequence promises.

@@ -1,7 +1,8 @@
 // The test driver and the test view on either back end, one text for both: a click changes
 // a check box and reaches the handler, typed text lands in the edit, the up-down's arrows
 // step its buddy, the dialog's keys (Tab, Enter, Escape) work as the user's do, a drag moves
-// a scroll bar's thumb and the close box reaches the dialog; what the view reads is what the
+// a scroll bar's thumb, clicks, double clicks and drags reach a control's own mouse handlers at
+// the points given, and the close box reaches the dialog; what the view reads is what the
 // window shows (painted pixels, the kinds and states of the controls, paints and resizes).
 
 #include "support/GdiPrinters.h"
@@ -30,7 +31,7 @@
 using ui::TestDriver;
 using ui::TestView;
 
-enum : int { kName = 401, kShadow = 402, kSize = 403, kSizeSpin = 404, kGo = 405 };
+enum : int { kName = 401, kShadow = 402, kSize = 403, kSizeSpin = 404, kGo = 405, kPad = 406 };
 
 // The order counts: the Tab test starts in kName and expects to land on the next tab stop,
 // kShadow. kSizeSpin is no tab stop, and kGo carries BS_DEFPUSHBUTTON, which is why Enter pressed
@@ -41,10 +42,53 @@
     {kSize, ui::ControlKind::Edit, "", 90, 7, 30, 12, ui::WS_TABSTOP | ui::WS_BORDER | ui::WS_GROUP},
     {kSizeSpin, ui::ControlKind::UpDown, "", 120, 7, 10, 12, 0},
     {kGo, ui::ControlKind::PushButton, "Go", 90, 30, 50, 14, ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON},
-};
-constexpr ui::DialogTemplate kTemplate{951, "Driven", 150, 50, "MS Sans Serif", 8,
+    {kPad, ui::ControlKind::Static, "", 7, 38, 60, 30, ui::SS_NOTIFY},
+};
+constexpr ui::DialogTemplate kTemplate{951, "Driven", 150, 75, "MS Sans Serif", 8,
                                        ui::DS_MODALFRAME | ui::WS_CAPTION | ui::WS_SYSMENU,
                                        kControls};
+
+// A mouse message as a control's handler received it. The coordinates are kept singly because
+// CPoint has no comparison.
+struct PointerEvent {
+    ui::MessageKind kind;
+    int x;
+    int y;
+
+    friend bool operator==(const PointerEvent&, const PointerEvent&) = default;
+    friend void PrintTo(const PointerEvent& e, std::ostream* os)
+    {
+        *os << (e.kind == ui::MessageKind::LButtonDblClk ? "double click" : "release") << " at ("
+            << e.x << ", " << e.y << ")";
+    }
+};
+
+PointerEvent Released(ui::CPoint at) { return {ui::MessageKind::LButtonUp, at.x, at.y}; }
+PointerEvent DoubleClicked(ui::CPoint at) { return {ui::MessageKind::LButtonDblClk, at.x, at.y}; }
+
+// Notes every mouse message it handles, in the order they come.
+class PadStatic : public ui::CStatic {
+public:
+    std::vector<PointerEvent> events;
+
+    // What has come since the last call, input still waiting included.
+    std::vector<PointerEvent> TakeEvents()
+    {
+        TestDriver::ProcessEvents();
+        std::vector<PointerEvent> taken;
+        taken.swap(events);
+        return taken;
+    }
+    void OnLButtonUp(ui::UINT, ui::CPoint point) { events.push_back(Released(point)); }
+    void OnLButtonDblClk(ui::UINT, ui::CPoint point) { events.push_back(DoubleClicked(point)); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PadStatic, ui::CStatic)
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+END_MESSAGE_MAP()
 
 // Counts the calls of its click handlers, so a test can tell a click that went through the message
 // map from one that merely changed how the control looks. Neither handler ends the dialog.
@@ -53,6 +97,7 @@
     DrivenDialog() : CDialog(&kTemplate, nullptr) {}
 
     ui::CSpinButtonCtrl m_spin;
+    PadStatic m_pad;
     int m_go = 0;
     int m_shadowClicks = 0;
 
@@ -62,6 +107,7 @@
         // Ties m_spin to the up-down made from the template. SetBuddy and SetRange in OnInitDialog
         // rely on this having run.
         DDX_Control(pDX, kSizeSpin, m_spin);
+        DDX_Control(pDX, kPad, m_pad);
     }
     bool OnInitDialog() override
     {
@@ -155,6 +201,59 @@
     // The template has no cancel button, so the result comes from the key itself and not from a
     // button it pressed.
     EXPECT_EQ(dialog.GetModalResult(), ui::IDCANCEL);
+}
+
+TEST_F(TestDriverTest, AClickReachesTheControlOnceAtThePointGiven)
+{
+    ui::CRect client;
+    dialog.m_pad.GetClientRect(&client);
+    // Large enough that no two clicks in a row lie close enough to pass for a double click.
+    ASSERT_GT(client.Width(), 40);
+    ASSERT_GT(client.Height(), 20);
+    const int right = client.Width() - 1;
+    const int bottom = client.Height() - 1;
+    for (const ui::CPoint at : {ui::CPoint{0, 0}, ui::CPoint{right, 0}, ui::CPoint{0, bottom},
+                                ui::CPoint{right, bottom},
+                                ui::CPoint{client.Width() / 2, client.Height() / 3}}) {
+        TestDriver::ClickAt(dialog.m_pad, at);
+        EXPECT_EQ(dialog.m_pad.TakeEvents(), std::vector<PointerEvent>{Released(at)});
+    }
+    EXPECT_EQ(dialog.m_go, 0);
+
+    // A point of the push button is the button's: it clicks, and the pad hears nothing.
+    const ui::CWnd& go = *dialog.GetDlgItem(kGo);
+    go.GetClientRect(&client);
+    TestDriver::ClickAt(go, ui::CPoint{client.Width() / 2, client.Height() / 2});
+    EXPECT_TRUE(dialog.m_pad.TakeEvents().empty());
+    EXPECT_EQ(dialog.m_go, 1);
+}
+
+TEST_F(TestDriverTest, DoubleClicksAndDragsArriveInTheOrderOfTheUsersHand)
+{
+    PadStatic& pad = dialog.m_pad;
+    ui::CRect client;
+    pad.GetClientRect(&client);
+    ASSERT_GT(client.Width(), 40);
+    ASSERT_GT(client.Height(), 20);
+    // Two points in opposite quarters of the pad.
+    const ui::CPoint from{client.Width() / 4, client.Height() / 4};
+    const ui::CPoint to{client.Width() - 1 - from.x, client.Height() - 1 - from.y};
+
+    // The first click's release comes before the double click, the second's after it.
+    TestDriver::DoubleClickAt(pad, from);
+    const std::vector<PointerEvent> doubled{Released(from), DoubleClicked(from), Released(from)};
+    EXPECT_EQ(pad.TakeEvents(), doubled);
+    // The click after it is a plain one again.
+    TestDriver::ClickAt(pad, to);
+    EXPECT_EQ(pad.TakeEvents(), std::vector<PointerEvent>{Released(to)});
+
+    // Not empty at first, so it would show if the callback never ran.
+    std::vector<PointerEvent> held{Released(from)};
+    TestDriver::DragFromTo(pad, from, to, [&] { held = pad.events; });
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(pad.TakeEvents(), std::vector<PointerEvent>{Released(to)});
+    TestDriver::DragFromTo(pad, to, from);
+    EXPECT_EQ(pad.TakeEvents(), std::vector<PointerEvent>{Released(from)});
 }
 
 // A dialog of every kind of control the view tells apart, two of them without an id.
